The damaged-replica test picks its page from SQLite's page statistics but works out where to overwrite from a hard-coded 4096-byte page size. The damage should land on exactly the chosen page whatever the database's page size, so that the test keeps hitting replica rows.

`middle_replica_page` asks `dbstat` for the `pageno` of the leaf pages of `replica` and hands a bare page number to the test. The test then turns that number into bytes itself, seeking to `(page - 1) * 4096` and writing 4096 bytes of `Z`. The page size therefore appears twice as a literal, together with a comment that explains the arithmetic, although the database being damaged already knows the answer. Nothing here checks that the literal matches the file.

With 4096-byte pages the result is right: page 5 gives offset 16384 and one whole page is overwritten. If the database had 8192-byte pages, page 5 would begin at 32768, but the present arithmetic would still give 16384. That is the start of page 3, and only half of that page would be overwritten. Page 3 need not be a leaf of `replica`, so the test could damage something else and then fail, or pass, for the wrong reason.

`dbstat` has the columns `pgoffset` and `pgsize`, which give the byte offset and the size of each page. Selecting these two instead of `pageno` removes the arithmetic, and the helper can return both in a small struct. I could instead read `PRAGMA page_size` and keep the multiplication, but that needs a second query and still leaves the test converting from pages numbered from 1. The filter and `ORDER BY pageno` stay as they are, so the same middle leaf is chosen, and the check for at least three leaves still applies. For 4096-byte pages, page 5 still yields offset 16384 and size 4096; for 8192-byte pages it yields 32768 and 8192.

The size comes back as a signed 64-bit integer, so I convert it explicitly for the `std::string` constructor. I also look the page up before the `std::fstream` is opened, so the SQLite connection in the helper is closed again before the test holds the file for writing. No new case is needed, because the existing test already exercises the helper and the overwrite together.

@@ -219,14 +219,21 @@
   EXPECT_EQ(search_query(state_, "quarterly", std::nullopt)->size(), 1u);
 }
 
+// Where a page lies in its database file, in bytes.
+struct PageSpan {
+  std::int64_t offset;
+  std::int64_t size;
+};
+
 // The page of the replica table in the middle of the file, as SQLite's page
 // statistics give it.
-std::int64_t middle_replica_page(const stdfs::path& file) {
+PageSpan middle_replica_page(const stdfs::path& file) {
   auto conn = sqlite::Connection::open(file, 1000);
   // Leaf pages hold the rows themselves, so damage to one of them hits replica data.
-  auto stmt = conn->prepare("SELECT pageno FROM dbstat WHERE name = 'replica' AND pagetype = 'leaf' ORDER BY pageno");
-  std::vector<std::int64_t> leaves;
-  while (*stmt->step()) leaves.push_back(stmt->int64(0));
+  auto stmt = conn->prepare(
+      "SELECT pgoffset, pgsize FROM dbstat WHERE name = 'replica' AND pagetype = 'leaf' ORDER BY pageno");
+  std::vector<PageSpan> leaves;
+  while (*stmt->step()) leaves.push_back({stmt->int64(0), stmt->int64(1)});
   // With at least three leaves the middle one is neither the first nor the last; of five, index 2
   // is taken.
   EXPECT_GE(leaves.size(), 3u);
@@ -250,11 +257,11 @@
   offline_close_user(state_);
   const auto file = users() / "A" / "replica.db";
   {
+    const auto page = middle_replica_page(file);
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    // Pages are numbered from 1 and taken as 4096 bytes long: page 5 begins at 4 * 4096 = 16384.
     // Exactly one page is overwritten.
-    f.seekp((middle_replica_page(file) - 1) * 4096);
-    f << std::string(4096, 'Z');
+    f.seekp(page.offset);
+    f << std::string(static_cast<std::size_t>(page.size), 'Z');
   }
 
   open("A");
